The configuration tests that depend on BRASTEL_LLAMA_API_KEY set it for the whole process and clear it only near the end of the test. A failed assertion in between leaves the value behind for later tests, and a value inherited from the developer's shell is lost. A test should be able to state what the variable holds for one settings load, with the previous state back afterwards and the variable unset by default. Please also cover more combinations of file, environment and option for the key, and stop a key check when its load failed.

FilesEnvironmentAndOptionsInOrder changes the process environment directly. It calls setenv with "envkey", loads settings three times, sets the variable to an empty string, loads once more and finally calls unsetenv. Between the first setenv and that unsetenv there is an ASSERT_EQ on s.error, and in googletest a failing ASSERT returns from the test function. The cleanup is therefore skipped exactly when something has gone wrong, and whatever runs next in the same process reads "envkey".

The passing path has a smaller fault. The test ends its environment section with unsetenv, whatever the variable held beforehand. Suppose a developer's shell exports BRASTEL_LLAMA_API_KEY as "devkey". Until this test runs, every settings_from call sees "devkey", and afterwards the variable is gone. With the new code, each call sees either the value the test passes or no variable at all, and "devkey" is back once the call returns.

The only moment at which the variable matters to these tests is while load_settings runs, and settings_from is the helper that makes that call. So I give settings_from a second parameter, api_key, which says what the variable holds during the call. A small scoped object, ScopedLlamaApiKey, saves the old state, applies the new one, and restores the old one in its destructor. The helper creates it as its first statement, so it stays alive until the function returns, and that includes the path where an exception is caught and turned into s.error.

I considered a googletest fixture with SetUp and TearDown. It would clean up after a failed ASSERT too, but the unit would still be a whole test, while this test needs three different states: "envkey", an empty value, and no variable for the long option case at the end. Setup per test would leave setenv calls in the body. A parameter puts the environment next to the arguments it is combined with, which also lets a table of cases carry it as a column.

The parameter is a const char* that defaults to nullptr, because unset and set to an empty string are different states and the present test already exercises the empty one. Null means unsetenv and "" means setenv with an empty value. The saved state needs the same distinction, so it is a std::optional<std::string>: if the variable was absent, the destructor removes it again and does not leave an empty one. I copy the result of getenv into that string before changing anything, since the pointer getenv returns may not survive a later setenv. The file already spells std::optional, so I include its header directly.

Making unset the default changes what calls with only arguments see, and I want that. Such a call today takes over whatever the shell exports, so its result can differ between machines. Existing calls still compile unchanged because the new parameter has a default, and a load that says nothing about the environment now always runs without the key.

The key checks in the middle of the test have another weakness. The loads for keyed, for the explicit empty option and for the empty variable are each followed directly by s.config->llama_api_key. When load_settings throws, s.config is empty, so that access is undefined behaviour and hides the message held in s.error. I put ASSERT_EQ(s.error, "") before each of them. An early return is harmless at those points now, because no variable is left set outside the helper.

With the environment as a value, the precedence of the key fits a table, so I add LlamaApiKeySources. The header says the variable fills an empty llama_api_key, and the existing checks show that a non-empty file key beats the variable and that an explicit option beats it even when its value is empty. The table applies these rules to combinations: a file that does not mention the key, two files in both orders, and an option set against a file key, the variable, or both.

Two rows show the rules at work. With keyed first and then a file containing only "llama_api_key=", the second file clears "filekey", so the variable fills the gap and the result is "envkey". With the files swapped, the last value is "filekey" and the variable is ignored. A row with keyed, "envkey" in the environment and an empty --llama-api-key expects an empty key, because the option is applied last. Every row passes a --config, since I have not checked what a load without any file does.

The table has to pin the absent variable as well as the present one, so its first row passes nullptr and expects an empty key. That row would fail in a shell that exports the key if the helper did not unset it. Each expectation also prints the argument list, because several rows share the same expected key and the bare value would not identify the row. The checks already in the older test keep their expected values.

@@ -9,6 +9,7 @@
  */
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,7 +47,31 @@
   std::string error;
 };
 
-Settings settings_from(std::vector<std::string> args) {
+// Sets BRASTEL_LLAMA_API_KEY to `value`, or unsets it when `value` is null, and restores the
+// previous state on destruction.
+class ScopedLlamaApiKey {
+ public:
+  explicit ScopedLlamaApiKey(const char* value) {
+    // Copied before the change, which may invalidate the pointer from getenv.
+    if (const char* previous = std::getenv(kName)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedLlamaApiKey() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedLlamaApiKey(const ScopedLlamaApiKey&) = delete;
+  ScopedLlamaApiKey& operator=(const ScopedLlamaApiKey&) = delete;
+
+ private:
+  static constexpr const char* kName = "BRASTEL_LLAMA_API_KEY";
+  static void assign(const char* value) {
+    if (value) ::setenv(kName, value, 1);
+    else ::unsetenv(kName);
+  }
+  std::optional<std::string> previous_;
+};
+
+// `api_key` is what BRASTEL_LLAMA_API_KEY holds during the call; null means unset.
+Settings settings_from(std::vector<std::string> args, const char* api_key = nullptr) {
+  const ScopedLlamaApiKey environment(api_key);
   // Putting a program name at index 0 gives the parser the same shape as a real command line.
   args.insert(args.begin(), "brastel");
   std::vector<char*> argv;
@@ -193,8 +218,7 @@
   const std::string b = dir.write("b.conf", "port=2000\n");
   const std::string keyed = dir.write("k.conf", "llama_api_key=filekey\n");
 
-  ::setenv("BRASTEL_LLAMA_API_KEY", "envkey", 1);
-  Settings s = settings_from({"--config", a, "--config", b});
+  Settings s = settings_from({"--config", a, "--config", b}, "envkey");
   ASSERT_EQ(s.error, "");
   EXPECT_EQ(s.config->port, 2000);
   EXPECT_EQ(s.config->db_path, "a.sqlite3");
@@ -203,15 +227,16 @@
   EXPECT_EQ(s.config->chunk_chars, 1800u);  // defaults stay
 
   // A non-empty key from a file beats the environment variable.
-  s = settings_from({"--config", keyed});
+  s = settings_from({"--config", keyed}, "envkey");
+  ASSERT_EQ(s.error, "");
   EXPECT_EQ(s.config->llama_api_key, "filekey");
   // An explicit option wins over the environment even when its value is empty.
-  s = settings_from({"--config", a, "--llama-api-key", ""});
+  s = settings_from({"--config", a, "--llama-api-key", ""}, "envkey");
+  ASSERT_EQ(s.error, "");
   EXPECT_EQ(s.config->llama_api_key, "");
-  ::setenv("BRASTEL_LLAMA_API_KEY", "", 1);
-  s = settings_from({"--config", a});
+  s = settings_from({"--config", a}, "");
+  ASSERT_EQ(s.error, "");
   EXPECT_EQ(s.config->llama_api_key, "");
-  ::unsetenv("BRASTEL_LLAMA_API_KEY");
 
   // --db comes before --config yet still wins, because files are read first and options are
   // applied after them. 70000 passes here as it does in a file.
@@ -231,6 +256,34 @@
   EXPECT_EQ(c.embedding_batch, 4u);
   EXPECT_EQ(c.default_top_k, 5u);
   EXPECT_EQ(c.max_top_k, 6u);
+}
+
+// The last file decides the file key, the environment fills it only when it is empty, and an
+// option replaces whatever came out of both.
+TEST(ConfigArgs, LlamaApiKeySources) {
+  ambtest::TempDir dir;
+  const std::string none = dir.write("none.conf", "port=1000\n");
+  const std::string empty = dir.write("empty.conf", "llama_api_key=\n");
+  const std::string keyed = dir.write("keyed.conf", "llama_api_key=filekey\n");
+  struct Case {
+    std::vector<std::string> args;
+    const char* api_key;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{"--config", none}, nullptr, ""},
+      {{"--config", none}, "envkey", "envkey"},
+      {{"--config", keyed, "--config", empty}, "envkey", "envkey"},
+      {{"--config", empty, "--config", keyed}, "envkey", "filekey"},
+      {{"--config", none, "--llama-api-key", "argkey"}, "envkey", "argkey"},
+      {{"--config", keyed, "--llama-api-key", "argkey"}, nullptr, "argkey"},
+      {{"--config", keyed, "--llama-api-key", ""}, "envkey", ""},
+  };
+  for (const Case& c : cases) {
+    const Settings s = settings_from(c.args, c.api_key);
+    ASSERT_EQ(s.error, "") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(s.config->llama_api_key, c.expected) << ::testing::PrintToString(c.args);
+  }
 }
 
 // Options have no --name=value form, positional arguments are rejected, and --hybrid-dense-k
